A start that comes while the running instance is quitting ends in `Role::Failed`. It finds the lock taken, is hung up on or waits out five seconds, and never notices that the lock has become free. The user then gets no window and the link is lost.

Such a start should become the running instance as soon as the old one is gone, and treat its link as any first start does, so `linkTooLong()` is false then. While the lock stays held, any failed handover should be retried within the existing five-second limit, which must also hold when the socket's connection queue is full.

`claim()` asks for the lock exactly once. If `flock` answers `EWOULDBLOCK`, it closes `lockFd_`, sets it to -1 and relies entirely on `forward()`. From then on this process has no way to learn that the lock has become free, so the only outcomes left are `Role::Forwarded` and `Role::Failed`.

That is right for an instance that is still starting, which is the case that the comments on `kStartupWaitMs` and in `connectBefore` describe. It is wrong for an instance that is on its way out. The destructor closes the server socket, unlinks the socket file and closes `lockFd_` last, so there is a stretch in which the lock is held but nobody will answer again. The stretch is probably longer than the destructor itself, because the event loop has to end before the object is destroyed.

A late start can fail in that stretch in two ways. Suppose it calls `claim("x")` after the socket file is unlinked and the old process releases the lock 10 ms later. Today `connectBefore` gets an error from `connect`, sleeps 50 ms and tries again until the 5000 ms deadline expires. Then `forward()` returns false and `claim()` returns `Role::Failed`, although the lock was free for nearly the whole wait.

In the second way, the old process still has its listening socket open but no longer accepts. `connect` succeeds because the connection is queued, and the two bytes `x` and newline are written. When the server socket is closed, the `read` for the answer returns no byte, so `answer` stays empty and does not equal `"ok\n"`. `claim()` returns `Role::Failed` at once, without using the rest of the deadline.

The remedy is to keep the lock descriptor open during the handover and to ask for the lock again after each failed attempt. Each round then has three outcomes: the link is accepted, the lock is ours, or the lock is still held and another attempt makes sense after the pause. In the first example, the round after the release gets the lock, and `claim()` goes on to `listen()` and returns `Role::Primary`. The second example ends the same way, after the hang-up.

A blocking `flock` would notice the release sooner, but it has no timeout and cannot watch for an answer at the same time. Calling the present `forward()` in a loop from `claim()` does not work well either, because each call starts a new five-second deadline and spends it inside `connectBefore`. So I want one deadline in `forward()`, with a single connection attempt per round and the 50 ms pause kept between rounds.

`forward()` is declared as a const member that returns a bool, and I want to leave the header alone. It can still call `flock` on `lockFd_`, since that changes the kernel's state and not the member. When it gets the lock it returns false, and `claim()` then asks for the lock once more. Asking again on a descriptor that already has the exclusive lock succeeds, so the two calls agree without a second result value. This deserves a comment, because a const function that ends up holding a lock is surprising.

Retrying raises the question of whether a link can be opened twice. A retry is safe only if a missing answer means that the link was not taken. The existing comment in `forward()` says that the answer is what tells this, and I expect the receiving side to send `ok` before it acts on the link, which is worth confirming. The doubtful case is an instance that has the message but is too slow to answer. There the attempt ends only because the deadline has passed, and the loop then stops instead of sending the message again.

The deadline itself has a hole that matters more once attempts repeat. The socket in `connectBefore` is a blocking one, and on Linux a `connect` to a Unix socket whose queue is full blocks until there is room. No deadline applies to that call. With `SOCK_NONBLOCK`, `connect` fails immediately in this case, and the loop treats it like any other failed attempt. The send loop already tolerates `EAGAIN`, but the answer loop stops on any `read` that does not return 1, so it has to tolerate `EAGAIN` and `EINTR` as well.

`linkTooLong_` needs care. It is set before the handover and means that the link could not be passed on. The header documents it as a claim that had a link too long to hand over. If the start becomes the running instance after all, nothing needed to be handed over, and a first start that gets the lock immediately leaves the flag false. So `claim()` has to reset it whenever it ends up with the lock. For `Role::Forwarded`, and for `Role::Failed` with the lock still held, the flag keeps its present meaning.

Two starts may wait for the same quitting instance. The kernel gives the lock to only one of them, which then listens. The other still sees the lock as held, and its next rounds connect to the new instance and hand the link over, provided that the new instance answers within what is left of the five seconds. The order in the destructor matters here: the socket file must be gone before the lock is released, otherwise the old process could unlink its successor's socket. The order is already correct, and I want a comment there that says why.

Some failures take longer to report. A peer that hangs up without answering while the lock stays held gives `Role::Failed` at once today, and so does a failing `socket` call. Both are now retried until the deadline. I accept that, because the limit is the one that a start already waits for an instance that is not listening yet. An `addressOf` that yields nothing still makes `forward()` return at once, and an `flock` error other than `EWOULDBLOCK` still means `Role::Failed`.

For callers the interface stays as it is. `HushvaultApplication` switches on the role that `claim(options_.link)` returns, and `Role::Primary` is a value it already has to handle. It presumably opens its own link in that case, as on any first start. The bytes exchanged do not change either: one line goes out with its newlines replaced by spaces, and `ok` with a newline comes back.

Tests should pin down the takeover first. A helper holds the lock file with no socket and releases it after a few hundred milliseconds, and `claim()` must return `Role::Primary` well before five seconds. A second case listens, lets the connection queue, then closes the socket and releases the lock, with the same expected role. A third passes a link above 64 KiB during such a takeover and expects `linkTooLong()` to be false. Finally, a lock that is never released, with a full connection queue, must still give `Role::Failed` after about five seconds.

@@ -28,8 +28,17 @@
 
 namespace {
 
-constexpr int kStartupWaitMs = 5000;  // a running instance may still be starting
+constexpr int kStartupWaitMs = 5000;  // a running instance may still be starting, or quitting
+constexpr int kRetryPauseMs = 50;     // between two attempts to reach it
 constexpr qsizetype kMaxLinkBytes = 64 * 1024;
+
+enum class LockState { Ours, HeldByAnother, Failed };
+
+// Asks for the lock without waiting. Asking again on a descriptor that has it succeeds too.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Failed;
+}
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -50,17 +59,50 @@
     }
 }
 
-// Connects to the running instance's socket, trying again while it is not listening yet.
-int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline) {
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        ::close(fd);
-        if (deadline.hasExpired()) return -1;
-        QThread::msleep(50);  // the running instance holds the lock but is not listening yet
-    }
+// Tries once to connect to the running instance's socket. The descriptor does not block: a
+// full queue of connections is a failed attempt, not a wait past the deadline.
+int connectOnce(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes all of `bytes`; false when the peer hung up or the deadline passed first.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t count =
+            ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (count > 0) written += count;
+    }
+    return true;
+}
+
+// Reads the answer line, or what came of it before the peer hung up or the deadline passed.
+QByteArray readAnswer(int fd, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < 16 && waitFor(fd, POLLIN, deadline)) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (count > 0) answer.append(c);
+    }
+    return answer;
+}
+
+// Tries once to hand `message` to the running instance. The answer tells that it was taken,
+// not merely written into the socket.
+bool handOver(const sockaddr_un& address, const QByteArray& message,
+              const QDeadlineTimer& deadline) {
+    const int fd = connectOnce(address);
+    if (fd < 0) return false;
+    const bool taken = sendAll(fd, message, deadline) && readAnswer(fd, deadline) == "ok\n";
+    ::close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
         ::close(serverFd_);
         ::unlink(QFile::encodeName(socketPath_).constData());
     }
-    if (lockFd_ >= 0) ::close(lockFd_);  // releases the lock
+    // Last, with the socket file gone: this releases the lock, and a waiting start takes over.
+    if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 SingleInstance::Role SingleInstance::claim(const QString& link) {
@@ -94,15 +137,23 @@
     lockFd_ = ::open(QFile::encodeName(socketPath_ + ".lock").constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Role::Failed;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return listen() ? Role::Primary : Role::Failed;
-    const bool heldByAnother = errno == EWOULDBLOCK;
+    LockState lock = tryLock(lockFd_);
+    bool forwarded = false;
+    if (lock == LockState::HeldByAnother) {
+        // A link too long to be a message is not handed over; the running one still comes
+        // forward, and the caller can say why nothing opened.
+        linkTooLong_ = link.toUtf8().size() + 1 > kMaxLinkBytes;
+        forwarded = forward(linkTooLong_ ? QString() : link);
+        // The running instance may have quit meanwhile: then this one takes its place.
+        if (!forwarded) lock = tryLock(lockFd_);
+    }
+    if (lock == LockState::Ours) {
+        linkTooLong_ = false;  // nothing had to be handed over after all
+        return listen() ? Role::Primary : Role::Failed;
+    }
     ::close(lockFd_);
     lockFd_ = -1;
-    if (!heldByAnother) return Role::Failed;
-    // A link too long to be a message is not handed over; the running one still comes
-    // forward, and the caller can say why nothing opened.
-    linkTooLong_ = link.toUtf8().size() + 1 > kMaxLinkBytes;
-    return forward(linkTooLong_ ? QString() : link) ? Role::Forwarded : Role::Failed;
+    return forwarded ? Role::Forwarded : Role::Failed;
 }
 
 bool SingleInstance::listen() {
@@ -163,30 +214,22 @@
     ::close(fd);
 }
 
+// Tries until the link is taken, the lock is no longer held by another, or the time is up.
+// When the lock became free, lockFd_ has it on return, and claim() finds it so.
 bool SingleInstance::forward(const QString& link) const {
     const auto address = addressOf(socketPath_);
     if (!address) return false;
     const QDeadlineTimer deadline(kStartupWaitMs);
-    const int fd = connectBefore(*address, deadline);
-    if (fd < 0) return false;
     QString line = link;
     line.replace('\n', ' ');
     const QByteArray bytes = line.toUtf8() + '\n';
-    qsizetype written = 0;
-    while (written < bytes.size() && waitFor(fd, POLLOUT, deadline)) {
-        const ssize_t count =
-            ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR && errno != EAGAIN) break;
-        if (count > 0) written += count;
-    }
-    // The answer tells that the link was taken, not merely written into the socket.
-    QByteArray answer;
-    char c = 0;
-    while (written == bytes.size() && !answer.endsWith('\n') && answer.size() < 16 &&
-           waitFor(fd, POLLIN, deadline) && ::read(fd, &c, 1) == 1)
-        answer.append(c);
-    ::close(fd);
-    return answer == "ok\n";
+    while (true) {
+        if (handOver(*address, bytes, deadline)) return true;
+        if (tryLock(lockFd_) != LockState::HeldByAnother) return false;
+        // An attempt that ran out of time may yet be taken: it is not repeated.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);  // not listening yet, or quitting
+    }
 }
 
 }  // namespace hv
